The header image tests say the same things over and over. Reading one means getting past an output string that is declared only to be filled by the fetch. The same app id is repeated in both the key and the body of a store answer, and the failure message is spelled out in two tests. A change to that message or to the way a fetch reports back has to be made in several places, where one is easily missed. Please tidy this up so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

Fetch reports two things, the decoded picture and the text that GetHeaderImage prints, but it returns only the first. The text comes back through a std::string reference, so all six tests that call Fetch declare an empty printed beforehand. PngWithAlphaKeepsIt does this as well, although it never looks at the text. The declaration says nothing about the case under test.

The second repetition is in how the store's answer is set up. Four tests assign Answer(id, ImageAddress(file)) to Answers[id], and each writes the id twice in that one line. If the two ids differ, the store either has no entry for the app requested or returns an answer about another app. The test then fails for a reason unrelated to its subject. Apart from the second line that one of them appends, only the id and the file name vary between these four lines.

The third is the failure text. FailuresPrintTheFailureLineWithTheAppId and UnreachableStoreGivesNoImage both spell out the same German sentence, with the id in parentheses and a trailing carriage return and newline. The texts for waiting and for success already have the names Wait and Done, so the failure line is the odd one out. The table in the first of these two tests also repeats 4294967254 in most of its rows, and its loop uses the id three more times.

For the first point I let Fetch return a small struct, TFetched, with the members Image and Printed. A std::pair would also work, but first and second tell a reader less than two names do, and both values are used in most of the tests. The order inside Fetch matters and stays: the capture ends before test::Decoded runs, so Printed holds only what GetHeaderImage writes. Printed is filled whether or not there is a picture, which the failure tests depend on.

For the second point the fixture gets a method StoreNames, which takes the id and the name of an image fixture and fills Answers. It belongs in the fixture because it needs both Answers and ImageAddress. I keep Answer as a separate function, since the failure table passes it addresses that are not image fixtures on the test server, such as a local file or an embedded one. The test with a second line after the answer calls StoreNames and then appends that line to Answers["620"], so the extra line stands out as the thing being tested.

For the third point a function FailureLine sits next to Wait and Done. It has to be a function because the id varies. Its parameter is the most delicate choice here. Taking a TAppId and calling std::to_string on it looks tidier, but it would weaken the check on the large id. The comment above the table explains that 4294967254 read through a signed type becomes -42. If TAppId ever became a signed 32-bit type, an expectation computed from it would turn into -42 along with the program's output, and the test would still pass. With the id given as text, the expected digits are independent of the type.

The same argument applies to StoreNames and to the table, so I leave ids as text wherever they describe what the store receives or what the user reads. The failure test gets one string constant, id, that serves the table rows, the key in Answers and the expected line. The call to Fetch keeps the numeric literal 4294967254u. The value therefore still appears once as text and once as a number, and that is deliberate: the test compares the two forms.

Take the error page case as an example. At present Answers["8"] receives Answer("8", ImageAddress("missing.jpg")), Fetch(8, printed) yields a null pointer, and printed equals Wait + Done. Afterwards StoreNames("8", "missing.jpg") puts exactly the same string under the same key, fetched.Image is null, and fetched.Printed equals Wait + Done. The remark that a download counts as done once a body has arrived still applies and stays beside its check.

For the large id, the row for a missing header_image is currently the literal {"4294967254":{"success":false}}. Building it from id gives the same characters. The expected output is Wait followed by the failure sentence with (4294967254) and the line ending, both before and after. UnreachableStoreGivesNoImage gets the same sentence with (5) by passing "5" to FailureLine.

I also look at how the assertions behave when they fail. JpegIsFetchedDecodedAndMasked must still stop on a null picture before it indexes Pixels(), so ASSERT_TRUE stays and now tests fetched.Image. The PNG test takes Fetch(7).Image directly into image. That is safe, because the shared pointer is held by the local variable after the temporary TFetched is gone. In the failure loop both expectations keep the c.why message, so a failing row can still be identified.

I leave the raw JSON as it is where its exact spelling is the point, and I do not fold the success tests into a single table. They check different things: the requests made and the transparent pixel, the ignored second line, the preserved alpha, and the page that is no picture. A shared table would need optional fields for most of these and would be harder to read than the separate tests.

No new test is needed, because the behaviour of GetHeaderImage is not touched. What has to hold is that each expectation still compares against the same value as before. The points to check in review are the ids in StoreNames and Fetch matching in each test, the literal digits reaching FailureLine, and the capture still ending before decoding starts.

@@ -23,6 +23,9 @@
 const std::string Images = VX_FIXTURES "/images/";
 const std::string Wait = "Bild wird runtergeladen, bitte warten..\r\n";
 const std::string Done = "Bild wurde erfolgreich runtergeladen\r\n";
+// The id is taken as text, so that a test states the digits it expects and does not derive them
+// from a TAppId.
+std::string FailureLine(const std::string& id) { return "Bilddatei konnte nicht runtergeladen werden(" + id + ")\r\n"; }
 
 // The app's own "data" -> "header_image" on the answer's first line, its
 // query cut off, however the store spaces its JSON; anything else gives no
@@ -73,6 +76,11 @@
     return R"({")" + id + R"(":{"success":true,"data":{"header_image":")" + address + R"("}}})";
   }
 
+  // Makes the store's answer for app `id` name the image fixture `file`.
+  void StoreNames(const std::string& id, const std::string& file) {
+    Answers[id] = Answer(id, ImageAddress(file));
+  }
+
   // Declared before Store, so it is built earlier and destroyed later than the server whose
   // handler reads it.
   std::map<std::string, std::string> Answers; // app id -> the answer
@@ -92,24 +100,30 @@
   }};
 };
 
-// Only the output of GetHeaderImage is captured; decoding starts after the capture has ended. The
-// text is handed back even when there is no picture, so failures can be checked by what they
-// print.
-std::shared_ptr<TImage> Fetch(TAppId appId, std::string& printed) {
+// What one call of GetHeaderImage gave. Image is null when there is no picture; Printed is filled
+// even then, so failures can be checked by what they print.
+struct TFetched {
+  std::shared_ptr<TImage> Image;
+  std::string Printed;
+};
+
+// Only the output of GetHeaderImage is captured; decoding starts after the capture has ended.
+TFetched Fetch(TAppId appId) {
+  TFetched fetched;
   testing::internal::CaptureStdout();
-  auto banner = GetHeaderImage(appId);
-  printed = testing::internal::GetCapturedStdout();
-  return test::Decoded(banner);
+  const auto banner = GetHeaderImage(appId);
+  fetched.Printed = testing::internal::GetCapturedStdout();
+  fetched.Image = test::Decoded(banner);
+  return fetched;
 }
 
 TEST_F(HeaderImageTest, JpegIsFetchedDecodedAndMasked) {
-  Answers["620"] = Answer("620", ImageAddress("black_left.jpg"));
-  std::string printed;
-  const auto image = Fetch(620, printed);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(printed, Wait + Done);
+  StoreNames("620", "black_left.jpg");
+  const TFetched fetched = Fetch(620);
+  ASSERT_TRUE(fetched.Image);
+  EXPECT_EQ(fetched.Printed, Wait + Done);
   // Pixels hold four bytes each, so index 3 is the alpha of the top left one.
-  EXPECT_EQ(image->Pixels()[3], 0) << "pure black is transparent";
+  EXPECT_EQ(fetched.Image->Pixels()[3], 0) << "pure black is transparent";
   const auto requests = Store.Requests();
   // Stops the test here if a request is missing, as the next lines index both.
   ASSERT_EQ(requests.size(), 2u);
@@ -120,28 +134,28 @@
 // The store's answer read as far as its first line: a line after it changes
 // nothing.
 TEST_F(HeaderImageTest, ALineAfterTheAnswerIsNotRead) {
-  Answers["620"] = Answer("620", ImageAddress("black_left.jpg")) + "\n{\"second\":\"line ignored\"}";
-  std::string printed;
-  EXPECT_TRUE(Fetch(620, printed));
-  EXPECT_EQ(printed, Wait + Done);
+  StoreNames("620", "black_left.jpg");
+  Answers["620"] += "\n{\"second\":\"line ignored\"}";
+  const TFetched fetched = Fetch(620);
+  EXPECT_TRUE(fetched.Image);
+  EXPECT_EQ(fetched.Printed, Wait + Done);
 }
 
 TEST_F(HeaderImageTest, PngWithAlphaKeepsIt) {
-  Answers["7"] = Answer("7", ImageAddress("alpha_kept.png"));
-  std::string printed;
-  const auto image = Fetch(7, printed);
+  StoreNames("7", "alpha_kept.png");
+  const auto image = Fetch(7).Image;
   ASSERT_TRUE(image);
   // The first pixel of this fixture is opaque black, so masking would have turned this 255 into 0.
   EXPECT_EQ(image->Pixels()[3], 255);
 }
 
 TEST_F(HeaderImageTest, ErrorPageIsDownloadedButGivesNoImage) {
-  Answers["8"] = Answer("8", ImageAddress("missing.jpg"));
-  std::string printed;
-  EXPECT_FALSE(Fetch(8, printed));
+  StoreNames("8", "missing.jpg");
+  const TFetched fetched = Fetch(8);
+  EXPECT_FALSE(fetched.Image);
   // The download counts as done because a body arrived; that it is no picture shows only on
   // decoding.
-  EXPECT_EQ(printed, Wait + Done);
+  EXPECT_EQ(fetched.Printed, Wait + Done);
 }
 
 TEST_F(HeaderImageTest, FailuresPrintTheFailureLineWithTheAppId) {
@@ -152,27 +166,28 @@
   struct TCase { const char* why; std::string answer; };
   // The id lies above 2147483647, the largest signed 32-bit value. Printed through a signed type
   // it would read -42, as 4294967254 is 2^32 - 42.
+  const std::string id = "4294967254";
   const TCase cases[] = {
       {"empty answer", ""},
-      {"no header_image", R"({"4294967254":{"success":false}})"},
-      {"unreachable image host", Answer("4294967254", R"(http:\/\/127.0.0.1:)" + std::to_string(test::ClosedPort()) + R"(\/a.jpg?t=1)")},
-      {"a local file that exists", Answer("4294967254", localPng + "?t=1")},
-      {"an embedded file", Answer("4294967254", R"(incbin::incbin\/background.png?t=1)")},
+      {"no header_image", R"({")" + id + R"(":{"success":false}})"},
+      {"unreachable image host", Answer(id, R"(http:\/\/127.0.0.1:)" + std::to_string(test::ClosedPort()) + R"(\/a.jpg?t=1)")},
+      {"a local file that exists", Answer(id, localPng + "?t=1")},
+      {"an embedded file", Answer(id, R"(incbin::incbin\/background.png?t=1)")},
   };
   for (const TCase& c : cases) {
-    Answers["4294967254"] = c.answer;
-    std::string printed;
-    EXPECT_FALSE(Fetch(4294967254u, printed)) << c.why;
-    EXPECT_EQ(printed, Wait + "Bilddatei konnte nicht runtergeladen werden(4294967254)\r\n") << c.why;
+    Answers[id] = c.answer;
+    const TFetched fetched = Fetch(4294967254u);
+    EXPECT_FALSE(fetched.Image) << c.why;
+    EXPECT_EQ(fetched.Printed, Wait + FailureLine(id)) << c.why;
   }
 }
 
 TEST(HeaderImage, UnreachableStoreGivesNoImage) {
   // No fixture here, so StoreBase is set by hand; it keeps this value until another test sets it.
   StoreBase = "http::127.0.0.1:" + std::to_string(test::ClosedPort());
-  std::string printed;
-  EXPECT_FALSE(Fetch(5, printed));
-  EXPECT_EQ(printed, Wait + "Bilddatei konnte nicht runtergeladen werden(5)\r\n");
+  const TFetched fetched = Fetch(5);
+  EXPECT_FALSE(fetched.Image);
+  EXPECT_EQ(fetched.Printed, Wait + FailureLine("5"));
 }
 
 } // namespace
